A test can only have one `Harness` alive at a time. If a second one is built beside the first, both end up drawing in the first one's ImGui context: widgets are recorded by the wrong harness, copied text lands in the wrong clipboard, and destroying the older one leaves the other with no context at all.

Harnesses that are alive together should be independent, whichever is driven next and in whatever order they are destroyed. Outside harness calls, ImGui should refer to the harness built last. Tests with a single harness must behave as they do now.

The harness wraps one ImGui context per object, but nearly everything in it reaches ImGui through the global current context. `frame`, `click_at`, `enter_frames` and `set_slider` all start from `ImGui::GetIO()`, which returns the IO of whichever context is current. That is only correct while the current context is the one that this harness owns, and nothing in these functions makes sure of it.

The assumption breaks in the constructor. `Harness::Context::Context()` stores the result of `ImGui::CreateContext()` and goes straight on to `ImGui::GetStyle()` and `ImGui::GetIO()`. `CreateContext` makes the new context current only when there was none before. With one harness alive that is what happens. With a second harness the first context stays current, so the second constructor resets the style and the IO of the first context, and its own new context is never configured or drawn in.

The clipboard shows the consequence well. The second constructor sets `io.ClipboardUserData` to the address of its own string, but `io` is the IO of the first harness's context. Text copied in the first harness then goes to the second harness's string. Once the second harness is gone, the first context still holds a pointer to a destroyed string, so the existing comment about how long that address holds is not true for two harnesses.

The recorder has the same problem. `RecorderScope` installs itself in the `UserData` of the current context, both when it is built and when it is destroyed. It is a member of the harness, so it runs after the `Context` member is constructed and before that member is destroyed. The harness's own context therefore has to be current at those two moments as well, and not just while a frame is drawn.

Take two scene harnesses, `a` drawing a button "Left" and `b` drawing a button "Right", built in that order. Today `a.frame()` draws in the shared context, whose `UserData` points to the recorder of `b`. So `a.find("Left")` returns `nullptr` and `b.find("Left")` returns a record. With the new code `a.frame()` switches to the context of `a`, whose `UserData` was set while that context was current. `a.find("Left")` then finds the button and `b` knows nothing about it.

Destruction order is the second example. Suppose `a` and `b` are alive and `a` is destroyed first. Today the context of `a` is the current one, and `ImGui::DestroyContext` on the current context leaves no current context. The next `b.frame()` calls `ImGui::GetIO()` with nothing behind it, which is an assertion or a crash. With the new code the destructor makes the context of `b` current, and `b.frame()` selects it again anyway.

I want the fix to hold at every point where the harness touches ImGui, without each function having to restore state by hand. A small RAII class, `ContextScope`, makes a given context current and puts the former one back when it goes out of scope. `frame`, `click_at`, `enter_frames` and `set_slider` each open one before they ask for the IO. Because the scope restores what it found, it also nests: `click_at` holds one while the `frame` calls inside it open their own, and each of those hands the same context back.

A simpler choice would be for each call to make its context current and leave it so. That would also separate the two harnesses, but a scene of one harness that draws a frame of the other would come back to find the wrong context current in the middle of its own window. Restoring the former context avoids this and costs only a few more lines.

The constructor cannot use the scope, because the context has to stay current after the `Context` member is finished, for the recorder scope and for the rest of the harness's construction. So `create_context` makes the new context current and leaves it there. This also gives a clear rule for tests that call ImGui directly between harness calls: they reach the harness that was built last. With a single harness that is the same context as today.

Destruction needs to know which context comes next. `Context` has no field for a predecessor, and a remembered predecessor could already be destroyed when harnesses do not end in reverse order. A list of the living contexts in construction order answers the question directly: `destroy_context` removes its own entry, destroys the context and selects the last entry left, or none if the list is empty. The list is a function-local static, so it is constructed before the first harness is finished and outlives a harness that has static storage duration.

`~Harness` has to act too. Its body runs before the members are destroyed, so it makes the harness's own context current there. The `RecorderScope` destructor then restores `UserData` in the context where it was installed, and `~Context` follows. Without this, destroying the older of two harnesses would write the older one's saved pointer into the newer one's IO and stop the newer one from recording.

For a single harness nothing should change. Each `ContextScope` selects the context that is already current and restores the same one, and no call gains or loses a frame or an input event. The benches draw through `frame` as well, and for them the extra work is two pointer assignments per call. When the last harness is destroyed the list is empty and there is no current context, as happens today.

One limit remains, which I accept. A harness built inside a running scene of another becomes current right there, so the rest of that scene would draw in the new context. Tests have no reason to construct one there, and supporting it would mean tracking which frames are in progress. Building both harnesses first and driving one from the scene of the other does work.

Tests should pin down the independence itself. Two scene harnesses with different buttons should each find only their own after frames drawn in alternation, and a click in one should leave the other's scene without a click. Copying in the older one should fill its `clipboard()` and leave the newer one's empty. Finally, destroying the older one first and the newer one first should both leave the survivor able to draw, record and take a `set_slider`.

@@ -5,18 +5,72 @@
  * sequences of input changes and frames. They draw a frame first and look their target up in the
  * recorder, and return false before sending any input when the lookup fails. What the last frame
  * drew then stays in the recorder for the test to inspect.
+ *
+ * Several harnesses can be alive at once. Each has an ImGui context of its own, with its own input
+ * state, fonts, clipboard and recorder, and makes it current for as long as one of its calls runs.
+ * Between calls the context of the harness built last is the current one, so a test that calls
+ * ImGui directly reaches that harness.
  */
 #include "headless.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fonts.hpp"
 #include "imgui_input.hpp"
 
 namespace vexil::gui::test {
 
-Harness::Context::Context() : context(ImGui::CreateContext()) {
+namespace {
+
+// The ImGui contexts of the harnesses alive, in the order they were built. Local to a function, so
+// that it exists before the first harness is finished and outlives a harness of static storage.
+std::vector<ImGuiContext*>& living_contexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+// A new context, left current: the rest of the harness's construction configures it, and the
+// recorder installs itself in whichever context is current.
+ImGuiContext* create_context() {
+    ImGuiContext* const created = ImGui::CreateContext();
+    // CreateContext selects the new context only when there was no current one. With another
+    // harness alive, that harness's context would stay current and be configured a second time.
+    ImGui::SetCurrentContext(created);
+    living_contexts().push_back(created);
+    return created;
+}
+
+// Destroys a harness's context and selects the one of the harness built last among those left.
+// Harnesses may end in any order, so this cannot go by what was current before the context was
+// made: that one may be gone already.
+void destroy_context(ImGuiContext* context) {
+    std::vector<ImGuiContext*>& contexts = living_contexts();
+    std::erase(contexts, context);
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(contexts.empty() ? nullptr : contexts.back());
+}
+
+// Makes a context current for the scope's lifetime, then the former one again. Scopes nest: an
+// input helper holds one while the frames it draws open their own, and a scene may draw a frame of
+// another harness and go on in its own window afterwards.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+}  // namespace
+
+Harness::Context::Context() : context(create_context()) {
     // As the window shell does.
     ImGui::GetStyle() = base_style();
     ImGuiIO& io = ImGui::GetIO();
@@ -25,7 +79,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     // The callbacks are captureless and reach the string through this pointer. A Context cannot be
-    // copied, so the address holds for as long as the ImGui context does.
+    // copied, so the address holds for as long as the ImGui context does. `io` belongs to this
+    // harness's context alone, so what another harness copies goes to that harness's string.
     io.ClipboardUserData = &clipboard;
     io.SetClipboardTextFn = [](void* data, const char* text) {
         static_cast<std::string*>(data)->assign(text);
@@ -44,7 +99,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 }
 
-Harness::Context::~Context() { ImGui::DestroyContext(context); }
+Harness::Context::~Context() { destroy_context(context); }
 
 Harness::Harness(std::optional<DeviceSelector> selector, ImVec2 display_size,
                  std::filesystem::path models_file)
@@ -57,9 +112,19 @@
 Harness::Harness(std::function<void()> scene, ImVec2 display_size)
     : display(display_size), scene_(std::move(scene)) {}
 
-Harness::~Harness() { app_.reset(); }
+Harness::~Harness() {
+    // The members are destroyed after this body, and the recorder scope among them uninstalls the
+    // recorder from the current context. That has to be this harness's own, also when a harness
+    // built later is still alive. No ContextScope here: it would end before the members do, and
+    // ~Context selects the next context itself.
+    ImGui::SetCurrentContext(context_.context);
+    app_.reset();
+}
 
 Clock::duration Harness::frame() {
+    // Held until after Render, so the whole frame, the App's or the scene's widgets included, is
+    // drawn in this harness's context.
+    const ContextScope own_context(context_.context);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = display;
     // ImGui's own time advances by a sixtieth of a second per frame, independently of `now`, which
@@ -111,6 +176,9 @@
 // Position, press and release each get a frame of their own, because ImGui must see the pointer
 // over a widget before the press and the button held before the release.
 void Harness::click_at(ImVec2 point) {
+    // The input between the frames needs the context as much as the frames do: the pointer and the
+    // button belong to this harness, and another one's pointer stays where it was.
+    const ContextScope own_context(context_.context);
     ImGuiIO& io = ImGui::GetIO();
     input::mouse_at(io, point);
     frame();  // hover
@@ -144,6 +212,7 @@
 }
 
 void Harness::enter_frames() {
+    const ContextScope own_context(context_.context);
     ImGuiIO& io = ImGui::GetIO();
     input::enter(io, true);
     frame();
@@ -157,6 +226,9 @@
     if (slider == nullptr || slider->kind != WidgetKind::Slider || !on_display(slider->centre())) {
         return false;
     }
+    // One scope for the whole sequence, so that the click, the typed digits and Enter all reach the
+    // context in which the slider was found.
+    const ContextScope own_context(context_.context);
     ImGuiIO& io = ImGui::GetIO();
     input::mouse_at(io, slider->centre());
     frame();
